The tests for claiming codes leave much of the contract in the claim header unchecked. Nothing covers a row refused for its free value, an error while choosing or inserting, or a code that becomes free only on the last allowed attempt. The bounded and unique-index cases ignore which refused code each attempt receives. Cover these, along with claims inside a scope, the codes the hook sees, recognition of a duplicate-key error, and an insert made while the code is being chosen. Two users saving at once depend on this behaviour, so a regression should fail a test.

The claim tests exist because several users can save at the same moment against a database that may have no unique index on the code. The header makes specific promises: `next` receives the code refused by the last attempt, attempts are bounded, a free value can refuse a row, and an insert joins the caller's transaction. The present tests check some of this, but several promises could break without any test failing. I want those promises pinned from the outside, through the functions the header declares.

The clearest weakness is in the bounded case. Its `next` lambda ignores its `QVariant` argument, returns `rowOf("001", "b")` every time and counts calls, and the test then expects `calls` to be 5. Suppose `ClaimCode` handed an invalid `QVariant` to all five attempts. The count would still be 5, the claim would still fail, and the test would still pass, although a real caller computing the next serial from the refused code would be stuck.

With the refusals recorded, the same input gives a list: an invalid value for the first attempt, then "001" four times. Comparing the whole list still proves that there are exactly five calls, so the old count is not weakened. It also proves that every later attempt learns what was refused. The broken behaviour I described would yield five invalid values and fail at once.

The unique-index case has the same gap. It offers "AB" on the first call and "ac" afterwards, chosen by a counter, and the argument is dropped. The index ignores case, so "AB" collides with the stored "ab" even though the insert's own comparison lets it through. The header says that such a refusal counts as a taken code, so the second attempt should be told "AB". I expect the list to hold an invalid value and then "AB".

Since several cases now want the same thing, I put it in one helper, `claimFrom`. It takes a list of rows to offer, a list that collects refusals, and a number of attempts. It offers the rows in turn and repeats the last one when they run out, which is what the bounded case needs with its single row. The index comes from the size of the refusals list, so no second counter is required; `std::min` brings in `<algorithm>`. The race test keeps its own `next`, because that lambda deliberately computes the serial from the refused code.

In the race test I also record what the hook sees. The hook is documented to run after a code is chosen and before its insert, and at present it only uses the row to insert the rival's code once. Collecting `row.code` on each call should give "002" and then "003". That shows that the hook runs for the retry as well as for the first attempt, which any test simulating a second user relies on.

The boundary of the attempt limit deserves its own test. A limit that stops one attempt early would still reject a code that is always taken, so a failing claim alone does not show that the last attempt counts. I offer "001", "001" and "002". With two attempts the claim must fail and leave the table at "001|a". With three attempts it must succeed on the third, with three refusal entries recorded and "002|b" stored.

Errors need separate treatment from refusals. The header says that another code is tried when an insert finds its code taken, which means that an error should not be retried. I test both sources. A `next` that returns a `DbError` numbered "-7" must be called once, and its number must reach the caller. An insert into a table that does not exist must also end the claim after one attempt, and `IsDuplicateKey` must say no to that error.

I choose a missing table rather than a NOT NULL violation for the failing insert. The header says that `IsDuplicateKey` looks at both extended and primary SQLite codes, and a NOT NULL violation shares its primary code with a uniqueness violation. How that is told apart is a detail of the implementation that I would have to check, and a test should not settle it by accident. A missing table is unambiguous. For the positive answer I insert "Ab" directly through `db::execute` against the same case-insensitive index and expect `IsDuplicateKey` to be true.

The comment above the unique-index test says that the caller's transaction goes on after a refusal, but the test never has a caller that continues working in one. `ClaimCode` runs `next` and the insert of each attempt in one transaction, so `next` is itself such a caller. Inside it I call `InsertNew` with "AB", which the index refuses, then with "ac2", which succeeds, and finally return "ad". The table must end with both new rows in that order, and the returned identity must lead to "ad". This uses only the declared functions; opening a transaction by hand on the connection would go around the database layer, which may track nesting itself.

The free value has no test at all. `CodeRow` carries `freeColumn` and `freeValue` for a row that must not exist twice even under a new code. With the fixture holding "001|a", a row "002" whose free value is "a" must be refused although "002" is unused, and a row "001" whose free value is "b" must be refused for its code. Then "002" with "b" must go in. Checking both refusals separately shows that neither condition replaces the other.

A claim whose free value is held cannot succeed with any code, so I expect it to fail. I do not pin how many attempts it uses, because the header speaks of retrying when the code is taken and does not say what happens when only the free value is held. I also avoid expecting the SQL text for this condition, since its exact form is not something the header promises. The behaviour is what matters to the user.

The scoped case inserts only through `InsertNew`, never through `ClaimCode`. After its last check, heading "A" holds "X-1" and "X-2", while "B" holds "X-2". A claim under "A" offering "X-1", "X-2" and "X-3" must end at "X-3" with the first two reported as refused. A claim under "B" offering "X-1" must win at its first attempt. If the scope were lost on the way through `ClaimCode`, the second claim would run into the "X-1" of heading "A" and fail.

Finally, the identity test compares each returned key with the largest `UniqueID` inside its loop but does not say how many rows result. The table starts with one row and the loop inserts two, so a count of 3 after the loop shows that each insert adds exactly one row, including the one whose code is Null. All these expectations rest on the header's wording and on the fixtures, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "db/claim.h"
@@ -18,6 +19,17 @@
 
 db::CodeRow rowOf(const QString& code, const QString& name) { return {"编码", "编号", code, {"名称"}, {name}}; }
 
+// Claims from `offers` in turn, the last one again once they run out, and adds
+// to `refusals` (empty at first) what each attempt was told was refused.
+db::Result<db::Claimed> claimFrom(const QList<db::CodeRow>& offers, QVariantList& refusals, int attempts = 20) {
+    return db::ClaimCode(
+        [&](const QVariant& refused) -> db::Result<db::CodeRow> {
+            refusals << refused;
+            return offers.at(std::min(refusals.size(), offers.size()) - 1);
+        },
+        attempts);
+}
+
 QStringList rows() {
     QStringList out;
     Q_UNUSED(db::forEach("SELECT 编号, 名称 FROM 编码 ORDER BY ID", {},
@@ -29,7 +41,9 @@
     TestDatabase database(kFixture);
     // Another user saves the code just chosen, once.
     bool raced = false;
+    QStringList chosen;
     db::ClaimHook hook([&](const db::CodeRow& row) {
+        chosen << row.code.toString();
         if (!std::exchange(raced, true)) {
             ASSERT_TRUE(db::execute("INSERT INTO 编码 (编号, 名称) VALUES (?, N'他人')", {row.code}).ok());
         }
@@ -46,6 +60,7 @@
     EXPECT_EQ(claimed->row.code.toString(), "003");
     EXPECT_EQ(db::scalar("SELECT 编号 FROM 编码 WHERE ID = ?", {claimed->id})->toString(), "003");
     EXPECT_EQ(refusals, QVariantList({QVariant(), QString("002")}));
+    EXPECT_EQ(chosen, QStringList({"002", "003"}));
     EXPECT_EQ(rows(), QStringList({"001|a", "002|他人", "003|我"}));
 }
 
@@ -55,20 +70,55 @@
     ASSERT_TRUE(typed.ok());
     EXPECT_FALSE(*typed);
 
-    int calls = 0;
-    const db::Result<db::Claimed> claimed = db::ClaimCode(
-        [&](const QVariant&) -> db::Result<db::CodeRow> {
-            ++calls;
-            return rowOf("001", "b");
-        },
-        5);
+    QVariantList refusals;
+    const db::Result<db::Claimed> claimed = claimFrom({rowOf("001", "b")}, refusals, 5);
     EXPECT_FALSE(claimed.ok());
-    EXPECT_EQ(calls, 5);
+    // Five attempts, each after the first told of the code just refused.
+    const QString taken = "001";
+    EXPECT_EQ(refusals, QVariantList({QVariant(), taken, taken, taken, taken}));
     EXPECT_EQ(rows(), QStringList({"001|a"}));
 
     const db::Result<std::optional<qint64>> fresh = db::InsertNew(rowOf("01", "c"));
     ASSERT_TRUE(fresh.ok() && *fresh);
     EXPECT_EQ(db::scalar("SELECT 名称 FROM 编码 WHERE ID = ?", {**fresh})->toString(), "c");
+}
+
+// The last attempt counts like the others: a code free only then is claimed.
+TEST(ClaimCode, TheLastAttemptMayStillWin) {
+    TestDatabase database(kFixture);
+    const QList<db::CodeRow> offers{rowOf("001", "b"), rowOf("001", "b"), rowOf("002", "b")};
+    QVariantList refusals;
+    EXPECT_FALSE(claimFrom(offers, refusals, 2).ok());
+    EXPECT_EQ(rows(), QStringList({"001|a"}));
+
+    refusals.clear();
+    const db::Result<db::Claimed> claimed = claimFrom(offers, refusals, 3);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description.toStdString();
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_EQ(rows(), QStringList({"001|a", "002|b"}));
+}
+
+// Only a taken code is tried again: an error of next() or of the insert ends
+// the claim at once.
+TEST(ClaimCode, AnErrorEndsTheClaimAtItsFirstAttempt) {
+    TestDatabase database(kFixture);
+    int calls = 0;
+    const db::Result<db::Claimed> unchosen = db::ClaimCode([&](const QVariant&) -> db::Result<db::CodeRow> {
+        ++calls;
+        return db::DbError{"-7", "no code"};
+    });
+    ASSERT_FALSE(unchosen.ok());
+    EXPECT_EQ(unchosen.error().number, "-7");
+    EXPECT_EQ(calls, 1);
+
+    db::CodeRow row = rowOf("002", "b");
+    row.table = "不存在";
+    QVariantList refusals;
+    const db::Result<db::Claimed> failed = claimFrom({row}, refusals);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(db::IsDuplicateKey(failed.error()));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(rows(), QStringList({"001|a"}));
 }
 
 // A unique index that catches what the insert's own test let through (here it
@@ -78,12 +128,28 @@
     TestDatabase database(QString(kFixture) +
                           "CREATE UNIQUE INDEX ix_编码 ON 编码 (编号 COLLATE NOCASE);"
                           "INSERT INTO 编码 (编号, 名称) VALUES ('ab', 'a');");
-    int calls = 0;
-    const db::Result<db::Claimed> claimed = db::ClaimCode(
-        [&](const QVariant&) -> db::Result<db::CodeRow> { return rowOf(++calls == 1 ? "AB" : "ac", "b"); });
+    QVariantList refusals;
+    const db::Result<db::Claimed> claimed = claimFrom({rowOf("AB", "b"), rowOf("ac", "b")}, refusals);
     ASSERT_TRUE(claimed.ok()) << claimed.error().description.toStdString();
     EXPECT_EQ(claimed->row.code.toString(), "ac");
+    EXPECT_EQ(refusals, QVariantList({QVariant(), QString("AB")}));
+    const db::Result<int> plain = db::execute("INSERT INTO 编码 (编号, 名称) VALUES ('Ab', 'c')");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_TRUE(db::IsDuplicateKey(plain.error()));
     EXPECT_EQ(rows(), QStringList({"001|a", "ab|a", "ac|b"}));
+
+    // next() runs in the attempt's transaction: its own inserts join that
+    // one, and a refusal there leaves it usable.
+    const db::Result<db::Claimed> joined = db::ClaimCode([](const QVariant&) -> db::Result<db::CodeRow> {
+        const db::Result<std::optional<qint64>> refused = db::InsertNew(rowOf("AB", "b"));
+        EXPECT_TRUE(refused.ok() && !*refused);
+        const db::Result<std::optional<qint64>> added = db::InsertNew(rowOf("ac2", "b"));
+        EXPECT_TRUE(added.ok() && *added);
+        return rowOf("ad", "c");
+    });
+    ASSERT_TRUE(joined.ok()) << joined.error().description.toStdString();
+    EXPECT_EQ(db::scalar("SELECT 编号 FROM 编码 WHERE ID = ?", {joined->id})->toString(), "ad");
+    EXPECT_EQ(rows(), QStringList({"001|a", "ab|a", "ac|b", "ac2|b", "ad|c"}));
 }
 
 // On SQL Server the test that the code is free keeps its range locked until
@@ -95,6 +161,28 @@
               " (SELECT 1 FROM 编码 WITH (UPDLOCK, HOLDLOCK) WHERE 编号 = ?)");
     EXPECT_EQ(db::ClaimInsertSql(row, db::Dialect(db::Engine::SQLite)),
               "INSERT INTO 编码 (编号, 名称) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM 编码 WHERE 编号 = ?)");
+}
+
+// A row is refused while another one holds its free value, though its own code
+// is free, and for a taken code though its free value is not held.
+TEST(ClaimCode, AFreeValueAlreadyHeldRefusesTheRow) {
+    TestDatabase database(kFixture);
+    const auto sole = [](const char* code, const char* name) {
+        db::CodeRow row = rowOf(QString::fromUtf8(code), QString::fromUtf8(name));
+        row.freeColumn = "名称";
+        row.freeValue = QString::fromUtf8(name);
+        return row;
+    };
+    for (const db::CodeRow& row : {sole("002", "a"), sole("001", "b")}) {
+        const db::Result<std::optional<qint64>> refused = db::InsertNew(row);
+        ASSERT_TRUE(refused.ok()) << refused.error().description.toStdString();
+        EXPECT_FALSE(*refused) << row.code.toString().toStdString();
+    }
+    QVariantList refusals;
+    EXPECT_FALSE(claimFrom({sole("002", "a"), sole("003", "a")}, refusals, 2).ok());
+    const db::Result<std::optional<qint64>> added = db::InsertNew(sole("002", "b"));
+    ASSERT_TRUE(added.ok() && *added);
+    EXPECT_EQ(rows(), QStringList({"001|a", "002|b"}));
 }
 
 // A code scoped to a column counts as taken only among rows of the same
@@ -122,6 +210,17 @@
     ASSERT_TRUE(*free);
     EXPECT_EQ(db::scalar("SELECT 文头 FROM 文件 WHERE UniqueID = ?", {**free})->toString(), "A");
     EXPECT_EQ(db::scalar("SELECT count(*) FROM 文件 WHERE 编号 = 'X-2'")->toInt(), 2);
+
+    // A claim passes over the codes of its own scope and no others.
+    QVariantList refusals;
+    const db::Result<db::Claimed> third =
+        claimFrom({scoped("A", "X-1"), scoped("A", "X-2"), scoped("A", "X-3")}, refusals);
+    ASSERT_TRUE(third.ok()) << third.error().description.toStdString();
+    EXPECT_EQ(third->row.code.toString(), "X-3");
+    EXPECT_EQ(refusals, QVariantList({QVariant(), QString("X-1"), QString("X-2")}));
+    refusals.clear();
+    EXPECT_TRUE(claimFrom({scoped("B", "X-1")}, refusals).ok());
+    EXPECT_EQ(refusals.size(), 1);
 }
 
 // The new row is known by the identity its insert gave, also when its code
@@ -141,6 +240,7 @@
         EXPECT_EQ(**id, db::scalar("SELECT max(UniqueID) FROM 文件")->toLongLong());
         EXPECT_GT(**id, 7);
     }
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM 文件")->toInt(), 3);
 }
 
 // The embedded database refuses a second row with the same code on its own.
